The keyboard checks of the in-window dialog can pass for the wrong reason. If a key that should only move the focus already answered the box, the test would take that answer as the expected one. A Tab key that did nothing would also pass, and so would Left and Right being swapped. The test should fail in these cases and say which keys were involved. It should also cover letter keys on an OK/Cancel box, and a yes/no box that still answers after Escape. The dialog itself behaves as intended and must not change.

The loop in KeyboardMovesTheFocusAndChooses sends each key of a case and stores the result in `answer`, but only while `answer` is still empty. Its comment gives the reason: a later key must not replace an answer with an empty one. The side effect is that the loop does not record which key answered. It compares only the first non-empty result with `c.answer`, so an answer from the first key counts the same as an answer from the last.

Take the case with MB_OKCANCEL, VK_RIGHT and VK_RETURN, which expects IDCANCEL. If Handle returned IDCANCEL, which is 2, as soon as it got VK_RIGHT, the present loop would skip VK_RETURN, compare 2 with 2 and pass. In a running program that fault would cancel a box as soon as the player touched an arrow key. This is the kind of mistake the test should catch, because the declared contract of Handle is to give an answer once a button has been chosen, and moving the focus chooses nothing.

The remedy is to make the position of the answer part of the check. I want a small helper, `Press`, that sends the keys in order and returns what the last one brings. If an earlier key answers, it records a failure and stops there. In the example above it reports that key 1 of 2, code 39, already answers 2. When VK_RIGHT correctly returns an empty optional, the helper goes on to VK_RETURN and returns its 2, so the case passes as it does today.

Simply removing the `if (!answer)` guard would not be enough. The last result would then win, and an early answer would be overwritten without a word, so the same fault would stay hidden whenever the last key also gave the expected value. Adding a column to the table for the result of each key would work, but every row with more than one key would then carry empty values that say nothing new. The rule is the same for all rows, so it belongs in one place.

Two of the inputs are also too weak on their own. The row with VK_TAB, VK_TAB and VK_SPACE expects IDOK and is meant to show that Tab goes round. With two buttons, however, it gives IDOK just as well if Tab is ignored, since the focus never leaves OK. A row with a single VK_TAB before VK_SPACE expects IDCANCEL, so an ignored Tab gives 1 instead of 2 and fails. The two rows together show both the step and the return.

Direction is the other blind spot. With two buttons, one step left and one step right both reach the other button, so swapping VK_LEFT and VK_RIGHT changes no result in the table. I therefore build a row of three buttons with the results 10, 20 and 30 and put the focus on the middle one. Left then Return must give 10, while Right or Tab then Return must give 30. Starting in the middle also means that I do not assume how Right behaves at the end of a row, which the present cases do not settle. I leave `escape` empty there, so no button result doubles as an Escape answer.

A few more rows become worthwhile once early answers are caught. On an OK/Cancel box, 'Y' and 'N' should bring nothing, because the dialog's declaration reserves those keys for yes/no boxes; Return must still give IDOK after them. On a yes/no box, Right then Return gives IDNO, while Right then 'Y' still gives IDYES, which shows that the letter decides and not the focus. Escape followed by 'N' gives IDNO, so the box is not only still open after Escape but can still be answered. A box with one button keeps it focused after Tab.

The failure text needs attention too. Today it prints the type and the number of keys, so VK_RIGHT with VK_RETURN and VK_LEFT with VK_SPACE would both read "1 after 2 keys". A SCOPED_TRACE with the type and the key codes tells such rows apart, and it also covers the failure raised inside `Press`, which does not know the box type. GoogleTest's own `PrintToString` formats the vector, so no formatting code is needed here.

The drawing test has a milder form of the same hole: it sends VK_RIGHT and throws the result away. An answer there would go unnoticed, because the following checks look only at NeedsDrawing and at pixels. Using `Press` and expecting an empty optional closes it, and checking that `focus()` is 1 afterwards pins the cause of the redraw before the pixels are read.

None of this needs a change in the dialog. The existing rows stay, and their expectations hold unchanged under the stricter rule as long as keys that move the focus return nothing, which the declaration promises. The new helper and the trace use `std::optional` and `std::to_string` by name, so I include both headers directly instead of relying on dialog.h to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -30,6 +32,22 @@
 // Packs the middle as a mouse message does, x first: a button from 100 to 180 and 300 to 330 gives
 // (140, 315).
 LPARAM Centre(const TextRect& r) { return MakeLParam((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Presses the keys one after the other and returns what the last one brings. The keys before it
+// only prepare the dialog, so one of them that answers by itself fails the test, even when its
+// answer is the expected one. The remaining keys are then not sent: the dialog is settled.
+std::optional<int> Press(Dialog& dialog, const std::vector<int>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::optional<int> answer = dialog.Handle(WM_KEYDOWN, static_cast<WPARAM>(keys[i]), 0);
+    if (i + 1 == keys.size()) return answer;
+    if (answer) {
+      ADD_FAILURE() << "key " << i + 1 << " of " << keys.size() << " (code " << keys[i]
+                    << ") already answers " << *answer;
+      return answer;
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(Dialog, MessageBoxesHaveTheButtonsAndAnswersOfTheirType) {
   const DialogContent ok = MessageBoxContent("a", "b", MB_OK | MB_ICONERROR);
@@ -60,22 +78,33 @@
       {MB_OK, {VK_ESCAPE}, IDOK},
       {MB_OKCANCEL, {VK_RETURN}, IDOK},
       {MB_OKCANCEL, {VK_RIGHT, VK_RETURN}, IDCANCEL},
+      {MB_OKCANCEL, {VK_TAB, VK_SPACE}, IDCANCEL},
       {MB_OKCANCEL, {VK_TAB, VK_TAB, VK_SPACE}, IDOK},  // Tab goes round
+      {MB_OK, {VK_TAB, VK_RETURN}, IDOK},               // a single button keeps the focus
+      {MB_OKCANCEL, {'Y', 'N', VK_RETURN}, IDOK},       // the letters are for yes/no boxes
       {MB_OKCANCEL, {VK_LEFT, VK_SPACE}, IDCANCEL},
       {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
       {MB_YESNO, {VK_ESCAPE, 'Q'}, std::nullopt},  // no cancel on a yes/no box
       {MB_YESNO, {'N'}, IDNO},
       {MB_YESNO, {VK_DOWN, 'Y'}, IDYES},
+      {MB_YESNO, {VK_RIGHT, VK_RETURN}, IDNO},
+      {MB_YESNO, {VK_RIGHT, 'Y'}, IDYES},  // the letter decides, not the focus
+      {MB_YESNO, {VK_ESCAPE, 'N'}, IDNO},  // the box still answers after Escape
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", keys " + ::testing::PrintToString(c.keys));
     Dialog dialog(MessageBoxContent("text", "caption", c.type));
-    std::optional<int> answer;
-    for (const int key : c.keys) {
-      // Stops sending once there is an answer, so a later key cannot replace it with an empty one.
-      if (!answer) answer = dialog.Handle(WM_KEYDOWN, static_cast<WPARAM>(key), 0);
-    }
-    EXPECT_EQ(answer, c.answer) << c.type << " after " << c.keys.size() << " keys";
+    EXPECT_EQ(Press(dialog, c.keys), c.answer);
   }
+  // With two buttons a step left and a step right end on the same one, so the direction is checked
+  // from the middle of three.
+  const DialogContent row{"", "x", {{"A", 10}, {"B", 20}, {"C", 30}}, 1, std::nullopt};
+  Dialog left(row);
+  EXPECT_EQ(Press(left, {VK_LEFT, VK_RETURN}), 10);
+  Dialog right(row);
+  EXPECT_EQ(Press(right, {VK_RIGHT, VK_RETURN}), 30);
+  Dialog tab(row);
+  EXPECT_EQ(Press(tab, {VK_TAB, VK_RETURN}), 30);
   // Closing the window gives the same answer as Escape.
   Dialog closing(MessageBoxContent("text", "caption", MB_OKCANCEL));
   EXPECT_EQ(closing.Handle(WM_CLOSE, 0, 0), IDCANCEL);
@@ -152,7 +181,8 @@
   }
   EXPECT_GT(lit, 100);
   // Moving the focus asks for a new drawing, which shows it.
-  dialog.Handle(WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(Press(dialog, {VK_RIGHT}), std::nullopt);
+  EXPECT_EQ(dialog.focus(), 1);
   EXPECT_TRUE(dialog.NeedsDrawing());
   // Draws over the first drawing in the same buffer, so the OK button must be painted black again.
   dialog.Draw(picture, *font);
